VisibleElements in CDocView writes the same work out several times. The test for a usable face (not deleted, corner ids in range) stands in both the rasterising pass and the later pass over faces that are not yet flagged. The splitting of an index range over threads is repeated for vertices, faces and cloud points. The pixel-centre rounding and the signed-area formula are also spelled out again in place. If one copy changes and another does not, the two passes disagree about what is visible. State each of these rules once, with the returned flags and the threading unchanged.

VisibleElements works on shown meshes in two passes. The first rasterises faces into a buffer of 64-bit words, and the second looks at faces whose flag is still 0 and asks seen about their centroid. Both passes need the same starting point: a live face, three corner ids that lie inside the vertex array, and the three projected corners. Today each pass writes that out for itself.

The two copies of the face test are the ones that worry me most. Each reads m_nVertexID, rejects a deleted face, rejects a smallest id below 0 or a largest id at or above nv, and then fetches a, b and c from the projected vertices. If somebody tightens only one of them, a face could be left out of the buffer and still be flagged by the second pass, or the other way round. Nothing in the code ties the two together.

The threading is repeated as well. The vertex projection, the second face pass and the cloud pass each call ReThreadsFor, then ReRunParts with a lambda, then RePartRange, and then loop from the first bound to the second. Only the innermost statements, the counts and the arguments given to ReThreadsFor differ. The wrapper is longer than the work in the vertex and cloud loops, and a reader has to check each time that the bounds are used in the same way.

Two smaller formulas are repeated too. Rounding a window coordinate to the first or last pixel centre appears four times for the selection rectangle and four times for the bounding box of a face, always as a ceil or a floor after subtracting one half. The numerators of wa and wb are the signed-area expression that Turn already computes, with the pixel centre as the first point.

I move MeshInView out of the function into the anonymous namespace and give it a Corners member. It already holds the mesh and the projected vertices, so it is the natural owner of the question whether a face can be used and where its corners are. Corners returns false for the faces that both passes skip today, and otherwise fills an array of three Projected values.

A free function taking the mesh, the vertex vector and the face index would also work, but both passes would then pass along two things that always belong together. A local lambda inside VisibleElements would do as well, yet it would lengthen a function that is already long. MeshInView stays an aggregate with the same three members in the same order, so the brace initialisation that builds an entry still compiles.

The finiteness check must not go into Corners. The rasterising pass rejects a face whose coordinates do not sum to a finite number, while the second pass has no such check before it calls seen. Folding the check into the shared test would change what reaches seen. That might turn out to be harmless, but I would have to prove it, and this work should not change behaviour. So the check stays in the rasterising pass, directly after the corners are fetched.

For the loops I add ForEachInParts, which takes the count, the number of parts and a callable that receives one index. The number of parts stays an argument because the callers choose it differently: the vertex projection uses ReThreadsFor(nv) with its defaults, and the other two pass 16 and 50000. Hiding that choice in the helper would either change the vertex split or need a flag. A continue in the old face loop becomes a return from the callable, which has the same effect for a single index.

The rasterising pass keeps its own ReRunParts call. Each part there gathers lo and hi over its range and stores them in the range vector at the end, so it needs something to happen once per part and not only once per index. Stretching the helper with start and finish hooks to cover that one case would make it harder to read than the loop it replaces. The face test inside that pass still goes through Corners.

FirstPixel and LastPixel are templates because the rectangle is computed in double and the box of a face in float. With T(0.5) the subtraction happens in the type of the argument, exactly as the literals 0.5 and 0.5f do now. The clamping to the window and to the rectangle stays at the call sites, since the limits differ. For a face whose smallest x is 2.3 and largest x is 5.6, the present lines give ceil(1.8) = 2 and floor(5.1) = 5, and the two functions give 2 and 5 as well.

For the weights I build the pixel centre as a Projected named s and call Turn(s, b, c) and Turn(s, c, a). Take corners a = (0, 0), b = (4, 0), c = (0, 4) and pixel (1, 0), whose centre is (1.5, 0.5). The area is 16. The present wa is (2.5 * 3.5 - (-1.5) * (-0.5)) / 16 = 8 / 16 = 0.5, and wb is (0.75 + 5.25) / 16 = 0.375, which leaves 0.125 for wc. Turn expands to the same products in the same order, so the new lines give the same three weights.

The one change of type there is that the centre is held in float and no longer in double. A half-integer is exact in float for any pixel index below 2^23, which is far beyond the width or height of a window, and Turn converts to double before it multiplies. The result therefore stays the same, including the case where a weight is exactly 0 and a centre on a shared edge belongs to both faces.

Locals that only served the repeated code go away. The rasterising pass no longer needs its mesh, at and nv aliases, just the face count. The second pass keeps mesh, because seen receives its address together with the corner ids of the face, which I now read from the face record at the call. The check of flags[f] still comes first there, so a face that is already flagged costs no corner lookup.

A test should pin down that the flags stay as they are. A mesh with one deleted face and one good face should give 0 for the deleted face and 1 for the good one when the good one is in plain view. A face with ids 0, 1 and 7 in a mesh of four vertices should stay 0 without a read past the projected vertices. CDocViewPick.cpp calls VisibleElements with the corners of a selection box, so comparing the flags for one rectangle with few and with many threads is a sensible further check, and the signature that this caller uses does not change.

@@ -86,6 +86,46 @@
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
 }
 
+// The first pixel whose centre is at or past a window coordinate, and the
+// last pixel whose centre is at or before it.
+template <class T>
+int FirstPixel(T at) { return static_cast<int>(std::ceil(at - T(0.5))); }
+template <class T>
+int LastPixel(T at) { return static_cast<int>(std::floor(at - T(0.5))); }
+
+// Runs each(i) for every i in [0, n), the range split into `parts` parts
+// that run at once.
+template <class Each>
+void ForEachInParts(int n, int parts, const Each& each)
+{
+    ReRunParts(parts, [&](int part) {
+        const auto [i0, i1] = RePartRange(static_cast<std::size_t>(n), parts, part);
+        for (std::size_t i = i0; i < i1; ++i)
+            each(i);
+    });
+}
+
+// A shown mesh and the window positions of its vertices.
+struct MeshInView {
+    const ReMesh* mesh;
+    std::vector<Projected> at;
+    std::uint32_t firstFace;  // the mesh's faces are numbered from here in the buffer
+
+    // The window positions of the corners of face f; false for a face that
+    // is deleted or names a vertex out of range.
+    bool Corners(std::size_t f, Projected (&p)[3]) const
+    {
+        const ReTriangle& t = mesh->GetFaceAt(static_cast<int>(f));
+        const int* id = t.m_nVertexID;
+        if (t.IsDeleted() || std::min({id[0], id[1], id[2]}) < 0 ||
+            std::max({id[0], id[1], id[2]}) >= mesh->GetNumOfVertices())
+            return false;
+        for (int k = 0; k < 3; ++k)
+            p[k] = at[id[k]];
+        return true;
+    }
+};
+
 }  // namespace
 
 std::unordered_map<const ReEntity*, std::vector<unsigned char>> CDocView::VisibleElements(double x0, double y0,
@@ -94,17 +134,12 @@
     std::unordered_map<const ReEntity*, std::vector<unsigned char>> visible;
     const int width = m_anViewport[2], height = m_anViewport[3];
     // The pixels whose centres lie in the rectangle, within the window.
-    const int px0 = std::max(0, static_cast<int>(std::ceil(std::min(x0, x1) - 0.5)));
-    const int py0 = std::max(0, static_cast<int>(std::ceil(std::min(y0, y1) - 0.5)));
-    const int px1 = std::min(width - 1, static_cast<int>(std::floor(std::max(x0, x1) - 0.5)));
-    const int py1 = std::min(height - 1, static_cast<int>(std::floor(std::max(y0, y1) - 0.5)));
+    const int px0 = std::max(0, FirstPixel(std::min(x0, x1)));
+    const int py0 = std::max(0, FirstPixel(std::min(y0, y1)));
+    const int px1 = std::min(width - 1, LastPixel(std::max(x0, x1)));
+    const int py1 = std::min(height - 1, LastPixel(std::max(y0, y1)));
     const int w = px1 - px0 + 1, h = py1 - py0 + 1;
 
-    struct MeshInView {
-        const ReMesh* mesh;
-        std::vector<Projected> at;
-        std::uint32_t firstFace;  // the mesh's faces are numbered from here in the buffer
-    };
     std::vector<MeshInView> meshes;
     struct CloudInView {
         const RePointCloud* cloud;
@@ -132,13 +167,9 @@
                              static_cast<std::uint32_t>(faceCount)};
             faceCount += static_cast<std::uint64_t>(mesh->GetNumOfFaces());
             const int nv = mesh->GetNumOfVertices();
-            const int parts = ReThreadsFor(nv);
-            ReRunParts(parts, [&](int t) {
-                const auto [v0, v1] = RePartRange(static_cast<std::size_t>(nv), parts, t);
-                for (std::size_t v = v0; v < v1; ++v) {
-                    const ReVertex& p = mesh->GetVertexAt(static_cast<int>(v));
-                    entry.at[v] = project(p.X(), p.Y(), p.Z());
-                }
+            ForEachInParts(nv, ReThreadsFor(nv), [&](std::size_t v) {
+                const ReVertex& p = mesh->GetVertexAt(static_cast<int>(v));
+                entry.at[v] = project(p.X(), p.Y(), p.Z());
             });
             meshes.push_back(std::move(entry));
         }
@@ -162,9 +193,7 @@
     // The scene's depth range, over every drawable face.
     float nearest = std::numeric_limits<float>::infinity(), farthest = -nearest;
     for (const MeshInView& entry : meshes) {
-        const ReMesh& mesh = *entry.mesh;
-        const std::vector<Projected>& at = entry.at;
-        const int nv = mesh.GetNumOfVertices(), nf = mesh.GetNumOfFaces();
+        const int nf = entry.mesh->GetNumOfFaces();
         const int parts = ReThreadsFor(nf, 16, 50000);
         std::vector<std::pair<float, float>> range(static_cast<std::size_t>(parts),
                                                    {std::numeric_limits<float>::infinity(),
@@ -173,22 +202,21 @@
             const auto [f0, f1] = RePartRange(static_cast<std::size_t>(nf), parts, part);
             float lo = std::numeric_limits<float>::infinity(), hi = -lo;
             for (std::size_t f = f0; f < f1; ++f) {
-                const ReTriangle& t = mesh.GetFaceAt(static_cast<int>(f));
-                const int* id = t.m_nVertexID;
-                if (t.IsDeleted() || std::min({id[0], id[1], id[2]}) < 0 || std::max({id[0], id[1], id[2]}) >= nv)
-                    continue;
-                const Projected a = at[id[0]], b = at[id[1]], c = at[id[2]];
+                Projected p[3];
+                if (!entry.Corners(f, p))
+                    continue;
+                const auto& [a, b, c] = p;
                 if (!std::isfinite(a.z + b.z + c.z + a.x + b.x + c.x + a.y + b.y + c.y))
                     continue;
                 lo = std::min({lo, a.z, b.z, c.z});
                 hi = std::max({hi, a.z, b.z, c.z});
                 // Pixel centres the face's box holds, within the rectangle.
-                const int fy0 = std::max(py0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f)));
-                const int fy1 = std::min(py1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) - 0.5f)));
+                const int fy0 = std::max(py0, FirstPixel(std::min({a.y, b.y, c.y})));
+                const int fy1 = std::min(py1, LastPixel(std::max({a.y, b.y, c.y})));
                 if (fy0 > fy1)
                     continue;
-                const int fx0 = std::max(px0, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f)));
-                const int fx1 = std::min(px1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}) - 0.5f)));
+                const int fx0 = std::max(px0, FirstPixel(std::min({a.x, b.x, c.x})));
+                const int fx1 = std::min(px1, LastPixel(std::max({a.x, b.x, c.x})));
                 if (fx0 > fx1)
                     continue;
                 const double area = Turn(a, b, c);
@@ -196,13 +224,12 @@
                     continue;
                 const std::uint64_t name = entry.firstFace + static_cast<std::uint64_t>(f);
                 for (int y = fy0; y <= fy1; ++y) {
-                    const double sy = y + 0.5;
                     for (int x = fx0; x <= fx1; ++x) {
-                        const double sx = x + 0.5;
+                        const Projected s{x + 0.5f, y + 0.5f, 0.0f};
                         // Weights of the corners; a pixel centre on an edge
                         // belongs to both faces that share it.
-                        const double wa = ((double(b.x) - sx) * (double(c.y) - sy) - (double(c.x) - sx) * (double(b.y) - sy)) / area;
-                        const double wb = ((double(c.x) - sx) * (double(a.y) - sy) - (double(a.x) - sx) * (double(c.y) - sy)) / area;
+                        const double wa = Turn(s, b, c) / area;
+                        const double wb = Turn(s, c, a) / area;
                         const double wc = 1 - wa - wb;
                         if (wa < 0 || wb < 0 || wc < 0)
                             continue;
@@ -280,35 +307,24 @@
     for (const MeshInView& entry : meshes) {
         const ReMesh& mesh = *entry.mesh;
         std::vector<unsigned char>& flags = visible[&mesh];
-        const int nv = mesh.GetNumOfVertices(), nf = mesh.GetNumOfFaces();
-        const int parts = ReThreadsFor(nf, 16, 50000);
-        ReRunParts(parts, [&](int part) {
-            const auto [f0, f1] = RePartRange(static_cast<std::size_t>(nf), parts, part);
-            for (std::size_t f = f0; f < f1; ++f) {
-                if (flags[f])
-                    continue;
-                const ReTriangle& t = mesh.GetFaceAt(static_cast<int>(f));
-                const int* id = t.m_nVertexID;
-                if (t.IsDeleted() || std::min({id[0], id[1], id[2]}) < 0 || std::max({id[0], id[1], id[2]}) >= nv)
-                    continue;
-                const Projected a = entry.at[id[0]], b = entry.at[id[1]], c = entry.at[id[2]];
-                flags[f] = seen((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3, &mesh, id,
-                                Turn(a, b, c));
-            }
+        const int nf = mesh.GetNumOfFaces();
+        ForEachInParts(nf, ReThreadsFor(nf, 16, 50000), [&](std::size_t f) {
+            Projected p[3];
+            if (flags[f] || !entry.Corners(f, p))
+                return;
+            const auto& [a, b, c] = p;
+            flags[f] = seen((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3, &mesh,
+                            mesh.GetFaceAt(static_cast<int>(f)).m_nVertexID, Turn(a, b, c));
         });
     }
     for (const CloudInView& entry : clouds) {
         std::vector<unsigned char>& flags = visible[entry.cloud];
         const WindowProjection project(entry.mv, m_adProjection, m_anViewport);
         const int n = entry.cloud->GetNumOfPoints();
-        const int parts = ReThreadsFor(n, 16, 50000);
-        ReRunParts(parts, [&](int part) {
-            const auto [p0, p1] = RePartRange(static_cast<std::size_t>(n), parts, part);
-            for (std::size_t p = p0; p < p1; ++p) {
-                const RePointCloudPoint& pt = entry.cloud->GetPointAt(static_cast<int>(p));
-                const Projected at = project(pt.X(), pt.Y(), pt.Z());
-                flags[p] = seen(at.x, at.y, at.z);
-            }
+        ForEachInParts(n, ReThreadsFor(n, 16, 50000), [&](std::size_t p) {
+            const RePointCloudPoint& pt = entry.cloud->GetPointAt(static_cast<int>(p));
+            const Projected at = project(pt.X(), pt.Y(), pt.Z());
+            flags[p] = seen(at.x, at.y, at.z);
         });
     }
     return visible;
